The case command tests run the whole command only with Upper and Capitalize, and what a widening should give is spelled out in byte offsets that are hard to read. Cover all four modes on a selection that starts and ends inside words, checking the resulting text together with what is selected afterwards, plus Lower and Invert on an empty selection. Also cover widening over two words, from delimiters into a word, at the start of the text, and across lone LF and CR breaks, and Capitalize across LF. A failure should show where the selection lies. Keep the present checks.

The tests here check two layers. changeCase converts a string, and changeSelectionCase runs the whole command: it works on a range and reports what is selected afterwards. The second layer is the thinner one. Its calls use CaseChange::Upper or CaseChange::Capitalize, so a mistake that concerns only Lower or Invert on a selection would go unnoticed, even though changeCase itself is right for those modes.

The existing helper does not help much. selectAllAnd always selects the complete text, from 0 to text.size(), and returns only what applyChange leaves. With "abc" and Upper it gives "ABC". That result says nothing about selStart or selLength, and a selection covering everything cannot show whether the command stays inside its range. It also returns the original text when the command yields nullopt, so a refused command and a command that changed nothing look the same.

The second weakness is readability. The widening checks pass pairs such as {6, 8} and compare r.start with 4u and r.end with 9u. To follow them I have to count bytes, and a failure reports two numbers without the text they refer to. Adding many more cases in that form would make the tests slow to review and easy to get wrong, so I want a clearer notation before I add cases.

I write the selection into the text with square brackets. "say he[lL]O there" means the text "say helLO there" with bytes 6 to 8 selected, and the widened result is written "say [helLO] there". unmark turns such a string into a text and a WordSpan, and mark does the reverse. One string comparison then pins text, start and end together, and a failed EXPECT_EQ prints both selections in place. The cost is that a test text cannot contain brackets of its own, which none of the new cases needs.

The order of operations matters in both helpers. unmark erases the closing bracket first, so the index of the opening one is still valid, and the end of the selection is close - 1 because the opening bracket no longer counts. mark inserts the closing bracket first for the same reason. If a bracket is forgotten in a test string, find returns npos and std::string::erase throws std::out_of_range, so the test fails instead of passing on a wrong input. No separate guard is needed.

Two small functions sit on top. widened calls widenToWords and marks the returned span. changed runs changeSelectionCase, applies the result through applyChange and marks the selection from selStart and selLength. When there is no result it returns "no change", so a refusal cannot be confused with an unchanged text. I considered extending selectAllAnd instead, but its purpose is to select everything and its existing check is fine, so I leave it alone.

For the modes I use one input, "say he[lLO The]re", which starts and ends inside a word. The selection is bytes 6 to 13. Upper should give "say he[LLO THE]re", Lower "say he[llo the]re" and Invert "say he[Llo tHE]re", with the letters outside the brackets untouched. Capitalize should give "say [Hello There]", because it first takes in the words at both ends, so the selection becomes bytes 4 to 15. The header for WordSpan names Capitalize and Expand Word as the commands that act on whole words, which is why I expect the other three modes to keep to the selected bytes.

A further Upper case selects the last two letters of a word that has accented letters. Its first letter stays lower case, and the selection covers three bytes for two characters. This checks that offsets are treated as bytes when the selection begins after a multi-byte character. For an empty selection the existing check uses Upper, so I add Lower and Invert. I leave out Capitalize with a bare caret inside a word, because the contract speaks of an empty widened selection, and whether a caret widens to its word still has to be checked.

The widening cases fill in combinations. The present part-of-a-word check stays within a single word, so I add a selection reaching from "say" into "helLO", a word that is already fully selected, and a selection of only the first letter of the last word. For delimiters, the present {1, 11} has both ends on delimiters. I add the two mixed forms, where one end is on delimiters and the other is inside "word", and both must give exactly that word. Running Capitalize on one of them also ties the widening to the command.

Line breaks are the gap I consider most important. The contract of widenToWords promises CR LF, LF and CR, but the line checks use "first line\r\nsecond". Code that always steps back two bytes for a break would pass them and be wrong for the other two. With "first [line\n]second" the selection is bytes 6 to 11 and must shrink to 6 to 10, leaving "first [line]" before the break. The other direction starts at the line end and must keep its start at 10 while its end grows to the end of "second". I loop over "\n" and "\r" so that both breaks get the same two checks.

For Capitalize across a break I add LF both to changeCase and to the command. I keep lone CR to the widening checks, since the promise about CR is made for widenToWords and changeCase says nothing about line breaks. Asserting more there would be a guess about behaviour that is not stated.

Finally, the last check in the line test covers a word at the very end of the text, but its counterpart at offset 0 deserves the same attention, because a backward scan has to stop there without underflowing. I add it for widening and for Capitalize, and I also run Capitalize on the final word. The existing assertions all remain, so the numeric checks still guard the raw offsets independently of the new helpers. Only the tests change; the commands themselves should already satisfy these expectations, which follow from their stated contracts and from the checks that are there today.

@@ -7,6 +7,44 @@
 using namespace sj;
 
 namespace {
+
+// A text with its selection written into it: "a [bc] d" is "a bc d" with "bc" selected.
+struct Marked {
+    std::string text;
+    WordSpan selection;
+};
+
+// Throws, and so fails the test, when a bracket is missing.
+Marked unmark(std::string_view marked) {
+    const std::size_t open = marked.find('[');
+    const std::size_t close = marked.find(']');
+    std::string text(marked);
+    text.erase(close, 1);
+    text.erase(open, 1);
+    return {text, {open, close - 1}};
+}
+
+std::string mark(std::string_view text, std::size_t start, std::size_t end) {
+    std::string out(text);
+    out.insert(end, "]");
+    out.insert(start, "[");
+    return out;
+}
+
+std::string widened(std::string_view marked) {
+    const Marked m = unmark(marked);
+    const WordSpan r = widenToWords(m.text, m.selection);
+    return mark(m.text, r.start, r.end);
+}
+
+// The text after the whole command, with the selection it leaves marked.
+std::string changed(std::string_view marked, CaseChange mode) {
+    const Marked m = unmark(marked);
+    const std::size_t length = m.selection.end - m.selection.start;
+    const auto c = changeSelectionCase(m.text, m.selection.start, length, mode);
+    if (!c) return "no change";
+    return mark(applyChange(m.text, *c), c->selStart, c->selStart + c->selLength);
+}
 
 std::string selectAllAnd(std::string_view text, CaseChange mode) {
     const auto c = changeSelectionCase(text, 0, text.size(), mode);
@@ -48,6 +86,7 @@
               "\xC3\x89t\xC3\xA9 \xC3\x9C"
               "ber");
     EXPECT_EQ(changeCase("one\r\ntwo", CaseChange::Capitalize), "One\r\nTwo");
+    EXPECT_EQ(changeCase("one\ntwo", CaseChange::Capitalize), "One\nTwo");
 }
 
 TEST(changeSelectionCase, SelectionIsReselectedWithNewLength) {
@@ -64,12 +103,29 @@
     EXPECT_EQ(selectAllAnd("abc", CaseChange::Upper), "ABC");
 }
 
+TEST(changeSelectionCase, EveryModeLeavesItsResultSelected) {
+    // Upper, Lower and Invert change just what is selected, even inside a word.
+    EXPECT_EQ(changed("say he[lLO The]re", CaseChange::Upper), "say he[LLO THE]re");
+    EXPECT_EQ(changed("say he[lLO The]re", CaseChange::Lower), "say he[llo the]re");
+    EXPECT_EQ(changed("say he[lLO The]re", CaseChange::Invert), "say he[Llo tHE]re");
+    EXPECT_EQ(changed("x \xC3\xA9[t\xC3\xA9] y", CaseChange::Upper), "x \xC3\xA9[T\xC3\x89] y");
+    // Capitalize first takes in the words at both ends.
+    EXPECT_EQ(changed("say he[lLO The]re", CaseChange::Capitalize), "say [Hello There]");
+    // Nothing selected, nothing to do.
+    EXPECT_EQ(changed("sa[]y", CaseChange::Lower), "no change");
+    EXPECT_EQ(changed("sa[]y", CaseChange::Invert), "no change");
+}
+
 TEST(WidenToWords, PartOfAWordWidensToTheWholeWord) {
     //                      0123456789012345
     const std::string text = "say helLO there";
     const auto r = widenToWords(text, {6, 8});  // "lL"
     EXPECT_EQ(r.start, 4u);
     EXPECT_EQ(r.end, 9u);
+    // Both words when two are touched; a whole word stays as it is.
+    EXPECT_EQ(widened("sa[y he]lLO there"), "[say helLO] there");
+    EXPECT_EQ(widened("say [helLO] there"), "say [helLO] there");
+    EXPECT_EQ(widened("say helLO [t]here"), "say helLO [there]");
     const auto c = changeSelectionCase(text, 6, 2, CaseChange::Capitalize);
     ASSERT_TRUE(c);
     EXPECT_EQ(applyChange(text, *c), "say Hello there");
@@ -82,6 +138,10 @@
     // Start on delimiters moves forward, end after delimiters moves back.
     const auto r = widenToWords(text, {1, 11});
     EXPECT_EQ(text.substr(r.start, r.end - r.start), "word");
+    // One end on delimiters, the other inside the word.
+    EXPECT_EQ(widened("a[,  (wo]rd)  b"), "a,  ([word])  b");
+    EXPECT_EQ(widened("a,  (wo[rd) ] b"), "a,  ([word])  b");
+    EXPECT_EQ(changed("a[,  (wo]rd)  b", CaseChange::Capitalize), "a,  ([Word])  b");
     // Only delimiters selected: end falls before start, nothing to do.
     const WordSpan none = widenToWords(text, {1, 4});
     EXPECT_EQ(none.start, none.end);
@@ -100,6 +160,12 @@
     const auto c = changeSelectionCase(text, 10, 5, CaseChange::Capitalize);
     ASSERT_TRUE(c);
     EXPECT_EQ(applyChange(text, *c), "first line\r\nSecond");
+    // LF or CR alone ends a line just as CR LF does.
+    for (const std::string br : {"\n", "\r"}) {
+        EXPECT_EQ(widened("first [line" + br + "]second"), "first [line]" + br + "second");
+        EXPECT_EQ(widened("first line[" + br + "sec]ond"), "first line[" + br + "second]");
+    }
+    EXPECT_EQ(changed("first line[\nsec]ond", CaseChange::Capitalize), "first line[\nSecond]");
     // Words made of multi-byte characters widen as a whole.
     const std::string greek = "x \xCE\xB1\xCE\xB2\xCE\xB3 y";
     r = widenToWords(greek, {4, 6});
@@ -108,4 +174,8 @@
     r = widenToWords("ab cd", {4, 5});
     EXPECT_EQ(r.start, 3u);
     EXPECT_EQ(r.end, 5u);
+    EXPECT_EQ(changed("ab c[d]", CaseChange::Capitalize), "ab [Cd]");
+    // The word at the very start.
+    EXPECT_EQ(widened("a[b] cd"), "[ab] cd");
+    EXPECT_EQ(changed("a[b] cd", CaseChange::Capitalize), "[Ab] cd");
 }
